The number helpers take a locale, but the tests hardly use that outside Turkish. Reading a number back and the default texts of fixed-point and float values are checked with Turkish settings only, and no test writes a number and reads it again. A mistake with the English comma, the French space or the Swiss apostrophe would pass unnoticed. Please cover US English, German, French and Swiss German for formatting, default texts and parsing, including rejected input. Also check that two-decimal money texts and default fixed-point texts read back to the right value, in Turkish too.

All the helpers under test take a `QLocale`, and the separators they write and read are supposed to come from it. The parsing test calls `ParseLocaleNumber(text, kTurkish, value)`, and the default-text checks call `FixedToString` and `FloatToString` with `kTurkish` as well. If one of these helpers used a hard-coded '.' for groups or ',' for decimals, those checks would still pass, because those are exactly the Turkish separators.

The separator test for `FormatFloat` is better, since it has US and German rows and a French row. It has no Swiss German row, although the rows for `IkiHaneYuvarla` already include de_CH because of its apostrophe. So the locale set differs from test to test, and the gap is widest where a text is read back into a number.

The second gap is the round trip. The program's contract for `IkiHaneYuvarla` is that a value written with the `#,###,##.00` pattern and read back in any locale gives the same value. Checking the writer and the reader separately does not establish this, because each can be right about its own examples while the two disagree about a separator or a missing integer digit.

I want the locale list in one place. At the moment `ikiHaneYuvarlaOtherLocales_data` declares the `locale` column and adds its four rows itself, and three more tests now need the same rows. A small function in the anonymous namespace, `addOtherLocaleRows`, declares the column and adds en_US, de_DE, fr_FR and de_CH under the row names already used. The rounding test then calls it and keeps the rows it has today.

The comment in that data slot makes two points, one about the separators and one about -0.125 being exact in binary. The first belongs with the shared rows, so it moves there. The second concerns the rounding check alone, so it stays in the rounding test's data slot, reworded to point at the test.

Expected texts need a readable form. Typing the French or Swiss group separator into a literal is fragile, because both are special characters that are easy to confuse with an ordinary blank or a straight apostrophe. I write the expected text with Turkish separators and let `inLocale` replace '.' with the locale's group separator and ',' with its decimal point. Other characters are copied, so signs and digits remain literal expectations.

The conversion has to go character by character. Two successive replacements would go wrong for US English: turning '.' into ',' first would leave no way to tell the new commas from the original decimal comma. A single pass over the source text avoids that, because it never looks at a character it has already produced.

I considered rewriting the French row of the `FormatFloat` test with the same helper, and I leave it alone. That row reads only the group separator from the locale and has the decimal comma in the literal, which is slightly stricter than `inLocale`. Adding a de_CH row next to it widens the coverage without weakening anything.

For the fixed-point side, take `FormatCurr(kParaFormati, 12345678900, locale)`. The scale is 10 000, so this is 1234567.89, and the expected text is `1,234,567.89` in US English and `1.234.567,89` in German. The same test also covers a negative amount, a value below one with `kYuvarlamaFormati`, and rounding to three decimals with `kUcHaneFormati`, where 12345678 gives `1.234,568` in Turkish notation.

The default texts need a value large enough to be grouped. The existing float check expects `1234,5`, which does show that Turkish output has no group separator. In the new test `FixedToString(12345678900, locale)` and `FloatToString(1234567.89, locale)` must both give seven integer digits in a row followed by the locale's decimal point. In Swiss German that is `1234567.89` with no apostrophe anywhere, so grouping that slips in through the locale would be caught.

For parsing, the accepted samples cover one group, two groups with a sign, a group without decimals, and a missing integer digit with and without a minus. In Swiss German, `-1.234.567,89` becomes a text with two apostrophes and a decimal point, and it must read as -1234567.89. Today no parsing check uses that locale. The rejected samples are the empty text, a lone sign, a double sign and `12a`, none of which contains a separator, so they need no conversion.

I deliberately leave out texts written for a different locale. Reading `1.234,5` with US settings is ambiguous, because the point is a decimal point there and the comma is a group separator. Whether such misplaced grouping is accepted is a question for the parser's design, and I do not want a test to settle it by accident.

The round-trip test runs the three two-decimal patterns over values that include both signs, zero, a value that rounds to zero, and 999999.995, which carries into a new group. The result is compared with `==` against `IkiHaneYuvarla(value, locale)`. For example, 2.345 written with `kIkiBasamakFormati` in French is `02,35` and must read back as the same double that the rounding helper returns. The fixed-point values compare against `scaled / 10000.0`, so -5 must come back as -0.0005. This test also gets a tr_TR row, because the contract applies to the default display locale too. `kUcHaneFormati` stays out, since it keeps three decimals and cannot match a two-decimal rounding.

The loops inside the test slots need useful failure output, because the row name identifies only the locale. Each `QVERIFY2` therefore carries the text being read. In the accepted and rejected samples alike, `value` starts from -99, but it is compared only after a successful parse, which matches how the existing parsing test treats failures. The new slots only have to be declared in the class for QtTest to pair each one with its `_data` slot, and no other code is affected.

@@ -19,6 +19,34 @@
 
 // Shared by most tests, so their expected strings do not depend on the machine's locale.
 const QLocale kTurkish(QLocale::Turkish, QLocale::Turkey);
+
+// Declares the `locale` column and adds one row per locale that the helpers are checked with
+// besides Turkish. The rows cover group separators other than '.': comma, narrow space and
+// apostrophe.
+void addOtherLocaleRows()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::newRow("en_US") << QLocale(QLocale::English, QLocale::UnitedStates);
+    QTest::newRow("de_DE") << QLocale(QLocale::German, QLocale::Germany);
+    QTest::newRow("fr_FR narrow space groups") << QLocale(QLocale::French, QLocale::France);
+    QTest::newRow("de_CH apostrophe groups") << QLocale(QLocale::German, QLocale::Switzerland);
+}
+
+// Rewrites a text with Turkish separators for `locale`, so expected texts stay readable. It goes
+// character by character, since '.' and ',' swap their roles in some locales.
+QString inLocale(const QString& turkish, const QLocale& locale)
+{
+    QString text;
+    for (const QChar c : turkish) {
+        if (c == QLatin1Char('.'))
+            text += locale.groupSeparator();
+        else if (c == QLatin1Char(','))
+            text += locale.decimalPoint();
+        else
+            text += c;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -41,6 +69,12 @@
     void ikiHaneYuvarlaOtherLocales();
     void parseLocaleNumber_data();
     void parseLocaleNumber();
+    void defaultAndFixedTextsOtherLocales_data();
+    void defaultAndFixedTextsOtherLocales();
+    void parseLocaleNumberOtherLocales_data();
+    void parseLocaleNumberOtherLocales();
+    void writtenTextReadsBack_data();
+    void writtenTextReadsBack();
     void displayLocaleFallsBackToTurkish();
     void upperCase_data();
     void upperCase();
@@ -106,6 +140,8 @@
     QTest::addColumn<QString>("expected");
     QTest::newRow("en_US") << QLocale(QLocale::English, QLocale::UnitedStates) << "1,234,567.89";
     QTest::newRow("de_DE") << QLocale(QLocale::German, QLocale::Germany) << "1.234.567,89";
+    const QLocale swiss(QLocale::German, QLocale::Switzerland);
+    QTest::newRow("de_CH") << swiss << inLocale("1.234.567,89", swiss);
     const QLocale french(QLocale::French, QLocale::France);
     // The French group separator is read from the locale rather than typed in, since it is a
     // special space character.
@@ -162,6 +198,25 @@
     QCOMPARE(FloatToString(1234.5, kTurkish), "1234,5");
     // 0.1 + 0.2 is stored as 0.30000000000000004 but still prints as 0,3.
     QCOMPARE(FloatToString(0.1 + 0.2, kTurkish), "0,3");
+}
+
+void NumberFormatTest::defaultAndFixedTextsOtherLocales_data()
+{
+    addOtherLocaleRows();
+}
+
+void NumberFormatTest::defaultAndFixedTextsOtherLocales()
+{
+    QFETCH(QLocale, locale);
+    // 12345678900 / 10000 = 1234567.89, large enough for two group separators.
+    QCOMPARE(FormatCurr(kParaFormati, 12345678900, locale), inLocale("1.234.567,89", locale));
+    QCOMPARE(FormatCurr(kParaFormati, -12345000, locale), inLocale("-1.234,50", locale));
+    QCOMPARE(FormatCurr(kYuvarlamaFormati, 5000, locale), inLocale(",50", locale));
+    QCOMPARE(FormatCurr(kUcHaneFormati, 12345678, locale), inLocale("1.234,568", locale));
+    // The default texts take the locale's decimal point but no group separator.
+    QCOMPARE(FixedToString(12345678900, locale), inLocale("1234567,89", locale));
+    QCOMPARE(FixedToString(-5, locale), inLocale("-0,0005", locale));
+    QCOMPARE(FloatToString(1234567.89, locale), inLocale("1234567,89", locale));
 }
 
 void NumberFormatTest::ikiHaneYuvarla_data()
@@ -195,13 +250,8 @@
 
 void NumberFormatTest::ikiHaneYuvarlaOtherLocales_data()
 {
-    QTest::addColumn<QLocale>("locale");
-    QTest::newRow("en_US") << QLocale(QLocale::English, QLocale::UnitedStates);
-    QTest::newRow("de_DE") << QLocale(QLocale::German, QLocale::Germany);
-    QTest::newRow("fr_FR narrow space groups") << QLocale(QLocale::French, QLocale::France);
-    // The rows cover group separators other than '.' and ','. -0.125 is exact in binary, so -0.13
-    // shows rounding away from zero.
-    QTest::newRow("de_CH apostrophe groups") << QLocale(QLocale::German, QLocale::Switzerland);
+    // -0.125 is exact in binary, so -0.13 in the test shows rounding away from zero.
+    addOtherLocaleRows();
 }
 
 void NumberFormatTest::ikiHaneYuvarlaOtherLocales()
@@ -240,6 +290,64 @@
         QCOMPARE(value, expected);
 }
 
+void NumberFormatTest::parseLocaleNumberOtherLocales_data()
+{
+    addOtherLocaleRows();
+}
+
+void NumberFormatTest::parseLocaleNumberOtherLocales()
+{
+    QFETCH(QLocale, locale);
+    struct Sample {
+        const char* text; // with Turkish separators
+        double expected;
+    };
+    const Sample accepted[] = {
+        {"1.234,5", 1234.5}, {"-1.234.567,89", -1234567.89}, {"1.234", 1234.0}, {",50", 0.5}, {"-,50", -0.5},
+    };
+    for (const Sample& sample : accepted) {
+        const QString text = inLocale(sample.text, locale);
+        double value = -99;
+        QVERIFY2(ParseLocaleNumber(text, locale, value), qPrintable(text));
+        QVERIFY2(value == sample.expected, qPrintable(text));
+    }
+    const char* const rejected[] = {"", "-", "--1", "12a"};
+    for (const char* text : rejected) {
+        double value = -99;
+        QVERIFY2(!ParseLocaleNumber(text, locale, value), text);
+    }
+}
+
+void NumberFormatTest::writtenTextReadsBack_data()
+{
+    addOtherLocaleRows();
+    QTest::newRow("tr_TR") << kTurkish;
+}
+
+void NumberFormatTest::writtenTextReadsBack()
+{
+    QFETCH(QLocale, locale);
+    // Each of these patterns keeps two decimals, so the text must read back as the rounded value.
+    const QString patterns[] = {kParaFormati, kIkiBasamakFormati, kYuvarlamaFormati};
+    const double values[] = {0.0, 0.004, 0.5, -0.5, 2.345, -2.345, 999999.995, 1234567.891, -1234567.891};
+    for (const QString& pattern : patterns) {
+        for (const double value : values) {
+            const QString text = FormatFloat(pattern, value, locale);
+            double readBack = -99;
+            QVERIFY2(ParseLocaleNumber(text, locale, readBack), qPrintable(text));
+            QVERIFY2(readBack == IkiHaneYuvarla(value, locale), qPrintable(text));
+        }
+    }
+    // The default text of a fixed-point value keeps all four decimals.
+    const qint64 scaledValues[] = {12345678900, 12345000, -5, 0};
+    for (const qint64 scaled : scaledValues) {
+        const QString text = FixedToString(scaled, locale);
+        double readBack = -99;
+        QVERIFY2(ParseLocaleNumber(text, locale, readBack), qPrintable(text));
+        QVERIFY2(readBack == scaled / 10000.0, qPrintable(text));
+    }
+}
+
 void NumberFormatTest::displayLocaleFallsBackToTurkish()
 {
     // The test runs only under a C system locale. There, `DisplayLocale` is expected to be
